A test can give two simulated devices the same path, for example to replace an unplugged device on its old node. The simulated back end then contradicts itself. `accessible` reports the setting of the first device added with that path, even if it is unplugged, while `open` skips to the plugged one. `enumerate` lists a shared path once per plugged device with matching ids, although `open` only reaches the first. The three should agree on which device a path means, so that tests with reused paths exercise the manager realistically. Paths held by a single device must behave as today.

The back end identifies an interface by its path, but it stores a plain list of devices and does not stop two of them from having the same path. `add` takes the path as a parameter, so a test can easily create this situation. The three functions that deal with paths each walk `devices_` with their own condition, and the three conditions do not match.

`open` has the most sensible rule. It skips a device whose path differs or which is unplugged, so it settles on the first plugged device with the requested path. `accessible` compares only the path and returns the setting of the first match, plugged or not. `enumerate` checks `plugged()` and the two ids, but never asks whether an earlier device already occupies the path. With unique paths these differences do not show. With a shared path, the manager can get answers about two different devices from what it takes to be one interface.

The first example is a replacement on the same node. Device A is added at "/dev/hidraw7", made inaccessible and unplugged, and then device B is added at the same path, plugged and accessible. Today `accessible("/dev/hidraw7")` finds A first and returns false, while `open("/dev/hidraw7")` skips A and returns a handle on B. With the settings swapped, `accessible` returns true and `open` returns `nullptr`. The second case is the worse one, because `HidBackend` documents `accessible` as the way to learn that the interface is there but this user may not open it.

The second example has two plugged adapters at the same path. `enumerate` with the adapter ids puts two entries with an identical path into `out`. Opening both entries yields two handles on the first adapter, and the second adapter is never reached. A variant is two plugged devices of different kinds on one path: asking for the ids of the later one lists the path, but opening it gives the earlier device, which has other ids. Real device nodes do not behave like this, since one node stands for one interface at a time.

I therefore take the rule that `open` already follows and make it the rule for all three: the first plugged device added with a path answers for that path. Preferring the newest device would also be defensible, but it would change which device `open` hands out. Keeping the first one leaves the results of `open` as they are and moves the other two functions towards it.

Rejecting a duplicate path in `add` is the other obvious option. It would forbid the useful scenario, in which a device disappears and another one takes over its node, and it would need a way to report the refusal that the interface does not have. It would also tie the outcome to the moment of adding, although `plug` and `unplug` on the device can change which devices are present at any later time. Resolving the path at each call handles that without extra state, which matters because the class's private members are declared in its header and I want to leave that alone.

The rule fits in two small helpers in the anonymous namespace. `deviceAt` returns the first device in a list that has a given path, or `nullptr`. `presentDevices` builds the list of plugged devices with at most one per path, in the order they were added, which is the order the header promises for listing. `enumerate` filters that list by ids, while `open` and `accessible` look the path up in it. Because the ids are checked after the path has been settled, a device hidden behind another one on its path is not listed under its own ids either.

Building a list first also helps with concurrency. Tests may unplug a device from another thread while the manager enumerates, and the back end's `mutex_` does not stop that, because the device guards its own state. If `enumerate` asked for each device whether an earlier one with the same path is still plugged, an unplug in the middle could let both through. `presentDevices` compares only with the paths it has already accepted, so one call never returns a path twice. It also means that the same shared pointer added twice is listed once.

`accessible` needs one more step. When no device with the path is plugged, today's code still reports the setting of the first one that has it, and I keep that by falling back to `deviceAt(devices_, path)`. A path that no device has stays accessible. In `open`, an unknown path, an unplugged one and an inaccessible device all still return `nullptr` before anything is recorded in `opens_`, and the count remains per path, whichever device answered.

The cost is a nested scan over the devices and a temporary vector of shared pointers for each call. A simulated setup probably holds a handful of devices, so an index by path would add more code than it saves time. All three functions keep holding `mutex_` while they resolve the path. `deviceAt` returns a `shared_ptr` by value, since in `open` and `accessible` the temporary list is gone by the next statement.

For the first example, the new code skips A in `presentDevices`, so `accessible` asks B and returns true, and `open` returns a handle on B as before. With the settings swapped, `accessible` returns false and `open` returns `nullptr`, so the two agree. For two plugged adapters on one path, `enumerate` gives a single entry, which belongs to the first adapter. Once that adapter is unplugged or removed, the next enumeration lists the second. A handle opened earlier stays with the first adapter, because it holds that device and not the path. The comments on the handle and on removal should say so, and the opening comment should state the rule.

Tests should pin down both accessibility combinations on a reused path, the single entry for two plugged devices, and the handover after `unplug` and after `remove`. They should also cover two kinds sharing a path, where only the ids of the first give a result, and a lone unplugged, inaccessible device, for which `accessible` stays false. Existing callers such as the phone manager test that adds one adapter at "/dev/hidraw7" should see no difference. What still has to be checked is that default paths are distinct for each device, because two default devices with equal paths would now appear as one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded list of simulated devices and serves them as HID interfaces: enumerate
  * lists the plugged ones with matching ids, open hands out a handle that shares the device and
- * counts opens per path, and accessible reports each device's own setting. Tests can add, remove
- * and inspect devices from other threads while the manager uses the back end.
+ * counts opens per path, and accessible reports the setting of the device behind a path. Devices
+ * may share a path, as when one replaces another on the same node: the first plugged one then
+ * answers for it in all three. Tests can add, remove and inspect devices from other threads while
+ * the manager uses the back end.
  */
 #include "device/SimulatedHidBackend.h"
 
@@ -11,7 +13,8 @@
 namespace vorlane {
 
 namespace {
-// An opened simulated device; it keeps the device alive while open.
+// An opened simulated device; it keeps the device alive while open, and stays with it when
+// another device takes over the path.
 class SimulatedHandle : public HidDevice {
 public:
     // The report lengths are read once, when the handle is made.
@@ -30,6 +33,27 @@
     std::shared_ptr<SimulatedHidDevice> device_;
     size_t in_, out_;
 };
+
+using DeviceList = std::vector<std::shared_ptr<SimulatedHidDevice>>;
+
+// The first device in the list with this path, plugged or not; nullptr when there is none.
+std::shared_ptr<SimulatedHidDevice> deviceAt(const DeviceList& devices, const std::string& path) {
+    for (const auto& d : devices)
+        if (d->path() == path)
+            return d;
+    return nullptr;
+}
+
+// The plugged devices in the order they were added, one per path: the first plugged device hides
+// later ones with its path. Each plugged state is read once, so a device unplugged meanwhile
+// cannot make a path appear twice.
+DeviceList presentDevices(const DeviceList& devices) {
+    DeviceList present;
+    for (const auto& d : devices)
+        if (d->plugged() && !deviceAt(present, d->path()))
+            present.push_back(d);
+    return present;
+}
 } // namespace
 
 // The device is returned so the caller can drive it afterwards.
@@ -47,7 +71,8 @@
 
 void SimulatedHidBackend::remove(const std::shared_ptr<SimulatedHidDevice>& device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removal matches by pointer; a handle already open keeps its device alive.
+    // Removal matches by pointer; a handle already open keeps its device alive. Another plugged
+    // device with the same path answers for it from now on.
     devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
 }
 
@@ -59,11 +84,12 @@
 
 bool SimulatedHidBackend::accessible(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& d : devices_)
-        if (d->path() == path)
-            return d->accessible();
+    auto d = deviceAt(presentDevices(devices_), path);
+    // With nothing plugged there, the first unplugged device with the path gives the answer.
+    if (!d)
+        d = deviceAt(devices_, path);
     // A path that no device has is reported accessible.
-    return true;
+    return !d || d->accessible();
 }
 
 int SimulatedHidBackend::openCount(const std::string& path) const {
@@ -79,8 +105,9 @@
                                     std::vector<HidDeviceInfo>& out) {
     out.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& d : devices_) {
-        if (!d->plugged() || d->vendorId() != vendorId || d->productId() != productId)
+    // The ids are compared after the path is settled, so a listed path opens the listed device.
+    for (const auto& d : presentDevices(devices_)) {
+        if (d->vendorId() != vendorId || d->productId() != productId)
             continue;
         out.push_back({d->path(), d->vendorId(), d->productId(), d->product()});
     }
@@ -89,22 +116,17 @@
 
 std::unique_ptr<HidDevice> SimulatedHidBackend::open(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& d : devices_) {
-        if (d->path() != path || !d->plugged())
-            continue;
-        // An inaccessible device fails without being counted; an unknown or unplugged path returns
-        // nullptr below.
-        if (!d->accessible())
-            return nullptr;
-        auto it = std::find_if(opens_.begin(), opens_.end(),
-                               [&](const auto& e) { return e.first == path; });
-        if (it == opens_.end())
-            opens_.emplace_back(path, 1);
-        else
-            ++it->second;
-        return std::make_unique<SimulatedHandle>(d);
-    }
-    return nullptr;
+    const auto d = deviceAt(presentDevices(devices_), path);
+    // An unknown or unplugged path and an inaccessible device fail without being counted.
+    if (!d || !d->accessible())
+        return nullptr;
+    auto it = std::find_if(opens_.begin(), opens_.end(),
+                           [&](const auto& e) { return e.first == path; });
+    if (it == opens_.end())
+        opens_.emplace_back(path, 1);
+    else
+        ++it->second;
+    return std::make_unique<SimulatedHandle>(d);
 }
 
 } // namespace vorlane
